When the user table holds bad lines, building it stops at the first one. The message gives that line's number and a general sentence about the expected form, so someone converting a file from another tool mends one line, restarts, and meets the next. The message should cover the bad lines of the whole table in one go, still on a single line of text and of bounded length, and say what was found on those it names: a missing colon, no user, or a recognisable but unsupported hash kind such as bcrypt. Which tables are accepted must not change.

The loop in `Auth::parse` treats a bad line as the end of the work. As soon as a line has no colon, has its colon at position 0, or has a hash that `knownHash` refuses, it fills `out.failure.message` and returns. Whatever follows that line is not looked at, so the message can speak of one line at most.

The same three conditions also share one text. The message says that `user:HASH` with a yescrypt or sha512-crypt hash was expected, but not which of the conditions failed. A user who reads it has to open the file, find the line and work out which part is wrong, although the code knew the answer when it refused the line.

The two gaps hurt most together. A table carried over from another tool is likely to have the same unsupported kind of hash on many lines, because that tool wrote them all. With the present loop each attempt to start reveals one more of them, and the text does not say that the hash kind is the trouble.

Take the text `probe`, then `web:$2y$10$abc`, then `ops:plain`, on three lines. Today the result is "line 1: expected user:HASH with a yescrypt ($y$) or sha512-crypt ($6$) hash", and lines 2 and 3 stay unmentioned. With the new lines the same sentence is followed by ", found no colon; line 2: found a bcrypt ($2y$) hash; line 3: found no hash of a known kind after the colon". One reading of that message is enough to mend the file.

I split the work into two small pieces in the anonymous namespace. `faultOf` looks at one line and returns what is wrong with it, or an empty view for a good line. `LineFaults` gathers the findings and builds the message. The loop then only decides whether to record a line or to insert it, and neither piece needs a new member in the class, so the header stays as it is.

`faultOf` keeps calling `knownHash` for the decision to accept, and that is deliberate. The list of other kinds, `kOtherKinds`, is consulted only after `knownHash` has said no, so it can change the wording of a refusal but cannot turn a refusal into an acceptance or the reverse. If the list misses some format, the line still fails, with the general text about no hash of a known kind.

The order of the checks in `faultOf` matters for the wording. A missing colon comes first, because without one there is no user and no hash to speak of. An empty user comes second, so `:$y$j9T$abc$def` is reported as having no user before the colon even though its hash would pass. After `knownHash`, an empty remainder and a leading blank or tab get their own texts, since `web: $y$...` is easy to type and hard to notice.

It would be tempting to quote the offending line, and I decide against it. A line such as `ops:plain` has been refused precisely because its second half is not a hash, so that half may be a password someone typed in clear, and the message probably ends up on a terminal or in a log. The line number locates the problem well enough. The texts that `faultOf` returns are therefore all fixed strings, and returning them as `std::string_view` is safe because they are literals.

The message also needs a bound. If somebody points the option at an entirely different file, nearly each of its lines may be bad, and naming thousands of them would bury the useful part. `LineFaults` names the first eight, set by `kMaxNamedFaults`, and counts the rest. A table with ten bad lines ends in "; and 2 more bad lines", and one with nine ends in "; and 1 more bad line". With exactly eight there is no such ending.

I keep the findings on a single line, joined by "; ". The failure message is a plain string that callers can prefix and print, so embedded newlines would be a surprise to whoever does that. For the same reason the sentence about the expected form appears only with the first finding: repeating it up to eight times would make the text long without telling the reader anything new.

The existing sentence stays word for word at the start of the message, and the new detail follows it after a comma. Anyone who searches for "line 1: expected user:HASH" still finds it. The text does grow even for a single bad line, which is a difference that callers can notice, and I still have to check whether anything compares the whole message for equality. The tests I know of for bad tables ask only whether `ok()` is false.

After a bad line the loop continues, so good lines further on do get into `hashes_`. That has no effect outside, because a non-empty `faults` leads to a return before `out.value` is set, and the partly filled table is dropped with `auth`. The test for faults has to stand before the test for an empty `hashes_`. Otherwise a table of bad lines alone would be reported as "no users", which is true but hides the lines that need mending.

What is accepted does not move. Blank lines and comments are skipped before `faultOf` is called, and `line_no` is still incremented ahead of that skip, so the numbers match the file. A user listed twice is still settled in favour of the later line, and I do not treat that as a fault: the comment there says it is intended, and refusing such tables would break files that work today. The comment at the top of the file gains a sentence on the refusal, since it describes how the table is built.

A test should pin down the three-line example above with its full message, because that covers the first sentence, the separator and three of the findings. It should also build tables with eight, nine and ten bad lines to fix the boundary and the singular form. A table with one good line between two bad ones should fail and name both bad line numbers, and a table with `ops:plain` should give a message that does not contain `plain`. The existing checks, such as the one for `user:$1$md5$hash`, should keep failing as they do now, with the md5-crypt kind named in the message.

@@ -4,7 +4,7 @@
  * keyed hash among those already accepted; on a miss it is decoded, split into user and password
  * and run through crypt_r(), and a success is added to that set. The set is the state that calls
  * change under the mutex, and the slow hashing happens outside it. A separate function makes new
- * hashes for such a table.
+ * hashes for such a table. Text with bad lines gives no table but one message about them together.
  */
 #include "collector/auth.h"
 
@@ -23,8 +23,45 @@
 namespace {
 
 constexpr std::size_t kMaxVerified = 4096;
+// So many bad lines of a table are named in the message; the ones after them are only counted.
+constexpr std::size_t kMaxNamedFaults = 8;
 
 bool knownHash(std::string_view hash) { return hash.starts_with("$y$") || hash.starts_with("$6$"); }
+
+struct HashKind {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Hashes that other tools write and this table does not take. They serve the message only:
+// knownHash() alone decides what is accepted.
+constexpr HashKind kOtherKinds[] = {
+    {"$1$", "an md5-crypt ($1$) hash"},
+    {"$2a$", "a bcrypt ($2a$) hash"},
+    {"$2b$", "a bcrypt ($2b$) hash"},
+    {"$2y$", "a bcrypt ($2y$) hash"},
+    {"$5$", "a sha256-crypt ($5$) hash"},
+    {"$7$", "an scrypt ($7$) hash"},
+    {"$gy$", "a gost-yescrypt ($gy$) hash"},
+    {"$apr1$", "an apr1-md5 ($apr1$) hash"},
+    {"{SHA}", "a SHA-1 ({SHA}) hash"},
+};
+
+// What a bad line holds instead of user:HASH; empty for a good line. The text never quotes the
+// line, since what stands in the place of the hash may be a password in clear.
+std::string_view faultOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "no colon";
+  if (colon == 0) return "no user before the colon";
+  const std::string_view hash = line.substr(colon + 1);
+  if (knownHash(hash)) return {};
+  if (hash.empty()) return "nothing after the colon";
+  if (hash.front() == ' ' || hash.front() == '\t') return "white space after the colon";
+  for (const HashKind& kind : kOtherKinds) {
+    if (hash.starts_with(kind.prefix)) return kind.name;
+  }
+  return "no hash of a known kind after the colon";
+}
 
 // A hash's algorithm and cost: "$y$PARAMS$" or "$6$" with "rounds=N$".
 std::string_view costOf(std::string_view hash) {
@@ -35,6 +72,35 @@
   if (hash.starts_with("$6$") && !hash.substr(3).starts_with("rounds=")) return hash.substr(0, 3);
   return hash.substr(0, end == std::string_view::npos ? hash.size() : end + 1);
 }
+
+// Gathers the bad lines of a table into one message without line breaks.
+class LineFaults {
+ public:
+  void add(int line_no, std::string_view found) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line_no) + ": ";
+    // The first one says what a line must look like; the others need not repeat it.
+    if (count_ == 1)
+      text_ += "expected user:HASH with a yescrypt ($y$) or sha512-crypt ($6$) hash, ";
+    text_ += "found ";
+    text_ += found;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    const std::size_t rest = count_ - kMaxNamedFaults;
+    return text_ + "; and " + std::to_string(rest) +
+           (rest == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // the unnamed ones too
+};
 
 // The hash an unknown user's password is checked against: of the kind and
 // cost most of the file's users have, so that its time is theirs.
@@ -112,6 +178,7 @@
 Result<std::unique_ptr<Auth>> Auth::parse(std::string_view text) {
   Result<std::unique_ptr<Auth>> out;
   auto auth = std::make_unique<Auth>();
+  LineFaults faults;
   int line_no = 0;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -122,16 +189,21 @@
     ++line_no;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
+    // A bad line does not end the reading, so that the message can cover those after it too.
+    if (const std::string_view found = faultOf(line); !found.empty()) {
+      faults.add(line_no, found);
+      continue;
+    }
     // The first colon ends the user name, so a name cannot hold one.
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !knownHash(line.substr(colon + 1))) {
-      out.failure.message = "line " + std::to_string(line_no) +
-                            ": expected user:HASH with a yescrypt ($y$) or sha512-crypt ($6$) hash";
-      return out;
-    }
+    const std::size_t colon = line.find(':');
     // When a user is listed twice, the later line wins.
     auth->hashes_.insert_or_assign(std::string(line.substr(0, colon)),
                                    std::string(line.substr(colon + 1)));
+  }
+  // Comes before the test for an empty table: where all lines are bad, they are what to mend.
+  if (!faults.empty()) {
+    out.failure.message = faults.message();
+    return out;
   }
   if (auth->hashes_.empty()) {
     out.failure.message = "no users";
